When the test that compares the painted key with its reference at both scales and toggle states fails, it reports only the scale and the toggle state. The failure should also say how the two images differ, so a rendering regression can be located from the test output.

The test sweeps scales 1 and 2 with the toggle state off and on, and compares the key's snapshot with the reference through `test::samePixels`. That helper returns a plain `bool`, so everything it learns while comparing is lost. `EXPECT_TRUE` can then only say that the value was false, and the streamed text adds the scale and the toggle state. Nobody can tell from this whether the sizes disagree, whether one edge is off by a shade or whether the body has the wrong colour.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message along with the verdict. I return one from a small function, `matchesReference`, beside the fixture. Changing the return type of `samePixels` would also give a message, but that helper lives in the shared test support and is declared as a yes-or-no question, so other tests probably rely on the `bool`. Streaming more text at the assertion is no substitute, because the test would first have to search for the difference itself.

The comparison has to stay as strict as it is now: the bounds must be equal and every pixel must be exactly equal, with no tolerance. The bounds are checked first, because a coordinate means little when the sizes differ, and this also keeps the pixel loop inside both images. The loop runs row by row and stops at the first mismatch, so a badly wrong picture gives one short line instead of thousands. Coordinates are image pixels, not design units, so the scale in the existing text is still needed to map them back.

Suppose the pixel at x 20, y 5 is opaque `FFDFE2E7` in the snapshot and `FFFBFBFC` in the reference, at scale 2 with the key off. Today the output is false plus "scale 2 on false". With the new function it also contains "pixel (20, 5) is FFDFE2E7, expected FFFBFBFC". If the images were 176 by 55 and 176 by 56, it would say "size 176 x 55, expected 176 x 56". Matching images still pass, and the four existing combinations exercise that path, so I see no need for a separate test of the message.

@@ -49,6 +49,24 @@
                           });
     }
 };
+
+// Exact comparison, like test::samePixels, but a failure tells the sizes or the first differing
+// pixel, in image pixels from the top left.
+::testing::AssertionResult matchesReference (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt (x, y) != expected.getPixelAt (x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual.getPixelAt (x, y).toDisplayString (true)
+                       << ", expected " << expected.getPixelAt (x, y).toDisplayString (true);
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F (KitKey, ConstructionNamesTheKeyAndLeavesClicksUntoggled)
@@ -67,7 +85,7 @@
         for (const auto on : {false, true})
         {
             key.setToggleState (on, juce::dontSendNotification);
-            EXPECT_TRUE (test::samePixels (snapshot (key, scale), reference (scale, on, false, false, false)))
+            EXPECT_TRUE (matchesReference (snapshot (key, scale), reference (scale, on, false, false, false)))
                 << "scale " << scale << " on " << on;
         }
 }
